The tests of the EHE-08 interface-shear bound describe their joints in two different ways. The hand-worked strengths come from a table. The faults that must count as a breach come from one entry rewritten in place, so the second and third faults depend on values left by the ones before them, and a failure does not say which fault was missed.

Both tests should describe a joint the same way. Each fault should stand complete on its own and be named when its check fails. The joints, strengths, tolerance and expectations stay as they are.

Both tests need the same thing: an `EntradaRasante` that differs from the defaults in the stitching, the design stress and the two concretes. `ResistenciaDeManoYLaVentanaDentro` gets it from an anonymous struct declared inside the test, and copies the fields across at the top of its loop. `ResistenciaSobreLaClausulaEsBrecha` writes the same fields by hand, in three groups of assignments on a single `e`, with a single `r` whose `tau_R` is overwritten each time. So the mapping from a described joint to an entry exists twice, once as a loop and once unrolled.

The unrolled form is the weaker one, because its state carries over. The second fault sets `barras` to false and leaves `cosido` and `cosido_sep` as the first fault had them. The third has to put `fck` and `horm1` back to 2500 and 17.5, because the second moved them to 4000 and 35, and it silently relies on `tau` still being 160. To know which joint the third check is about, I have to replay everything above it. Moving that block ahead of the second would leave `tau` at 1500, so it would check another joint without anyone having meant it.

I give the row type a name at namespace scope, `CasoRasante`, and add one function, `EntradaDe`, that turns a row into an entry. Its fields keep the order of the present anonymous struct, so the five rows of the first table can stand exactly as they are written. Only the last field changes its name, from `cota` to `tau_R`. In the first test that number is the bound worked by hand, while in the second it is the faulty strength handed to the check, and `cota` would be wrong for the latter. Both are interface strengths in N/mm2, which is what `tau_R` means in `ResultadoRasante`.

I considered a parameterised gtest suite and decided against it. The two tests assert different things: one compares the strength and then requires no breach of the window's own result, the other builds a result by hand and requires a breach. Merging them would need a flag in the row and a branch in the body, which is harder to read than two short loops. I also considered simply resetting `e` before each fault, but that keeps the second copy of the field assignments and still leaves the failures unnamed.

The first fault shows that the inputs do not move. Today `e` starts from the defaults and gets bars of 1 o 8 every 10 and `tau` 1500, with `fck` 2500 and `horm1` 17.5 coming from the defaults, and `r.tau_R` is 0.86383. The new row spells out `true, 8, 10, 1500, 2500, 17.5, 0.86383`, so `EntradaDe` produces the same entry and the check gets the same strength, against a bound of 0.60319. The only difference is that the two concretes are now written down instead of inherited.

The third fault is where the carried state matters most. Today it reaches the check with 1 o 6 every 20, `fck` 2500, `horm1` 17.5, `tau` 160 left from the second fault, and `tau_R` 0.45. Its row holds those same values, including the 160, and the bound it must exceed is still 0.41144. The second fault likewise keeps 8 and 10 in its row although its bars are off, so its entry equals today's in every field that is set.

Each pass of the new loop creates its own `ResultadoRasante` and sets `calculado` and `tau_R`. Those are the two fields the present code sets on the shared one, so nothing else in the result changes. The expectation streams `c.que`, as the first test already does, so a missed fault is reported as, for instance, "K left out" instead of by line number alone.

Since these are the tests themselves, what has to hold is that no check is lost or loosened. The first test keeps its five rows and its 2e-5 tolerance, and the second still requires a breach for three joints. A further fault then takes one row, and its position in the table has no effect on the others.

@@ -4,6 +4,23 @@
 
 namespace zv::talmor {
 namespace {
+
+// A joint in the window's units and a strength of it: the clause's, worked
+// by hand, or a faulty one. What a case does not name keeps its default.
+struct CasoRasante {
+  const char* que;
+  bool barras;
+  double diametro;
+  double sep, tau, fck, horm1;
+  double tau_R;  // N/mm2
+};
+
+EntradaRasante EntradaDe(const CasoRasante& c) {
+  EntradaRasante e;
+  e.barras = c.barras, e.cosido = {1, c.diametro}, e.cosido_sep = c.sep;
+  e.tau = c.tau, e.fck = c.fck, e.horm1 = c.horm1;
+  return e;
+}
 
 // EHE-08 art. 47.2 by hand. The joint of the check's defaults: new HA-25,
 // old 17.5 N/mm2 (the weaker, f 17.5), beta 0.4, width 30 cm, B 500 S
@@ -20,13 +37,7 @@
 // - old 35 under new HA-40 (f 35): f^(2/3) 10.6999, fct,d 1.49798, K =
 //   1.30 - 0.30 x 35 / 25 = 0.88: 0.4 x 0.88 x 1.49798 = 0.52729.
 TEST(CotaRasanteEhe08, ResistenciaDeManoYLaVentanaDentro) {
-  struct {
-    const char* que;
-    bool barras;
-    double diametro;
-    double sep, tau, fck, horm1;
-    double cota;  // N/mm2
-  } casos[] = {
+  const CasoRasante casos[] = {
       {"no bars", false, 8, 10, 160, 2500, 17.5, 0.41144},
       {"bars, cohesion kept", true, 8, 10, 160, 2500, 17.5, 1.01463},
       {"bars, above the cohesion's limit", true, 8, 10, 1500, 2500, 17.5, 0.60319},
@@ -34,12 +45,10 @@
       {"K below 1", false, 8, 10, 160, 4000, 35, 0.52729},
   };
   for (const auto& c : casos) {
-    EntradaRasante e;
-    e.barras = c.barras, e.cosido = {1, c.diametro}, e.cosido_sep = c.sep;
-    e.tau = c.tau, e.fck = c.fck, e.horm1 = c.horm1;
+    const EntradaRasante e = EntradaDe(c);
     const auto cota = ResistenciaRasanteCotaEhe08(e);
     ASSERT_TRUE(cota) << c.que;
-    EXPECT_NEAR(*cota, c.cota, 2e-5) << c.que;
+    EXPECT_NEAR(*cota, c.tau_R, 2e-5) << c.que;
     const ResultadoRasante r = CalcRasante(e);
     ASSERT_TRUE(r.calculado) << c.que;
     EXPECT_FALSE(CotaRasanteEhe08(e, r)) << c.que << ": " << CotaRasanteEhe08(e, r).value_or("");
@@ -54,18 +63,17 @@
 // against 0.60319); K left out at f 35 (0.4 x 1.49798 = 0.59919 against
 // 0.52729); bars below the least ratio counted (any stitching over 0.41144).
 TEST(CotaRasanteEhe08, ResistenciaSobreLaClausulaEsBrecha) {
-  ResultadoRasante r;
-  r.calculado = true;
-  EntradaRasante e;
-  e.barras = true, e.cosido = {1, 8}, e.cosido_sep = 10, e.tau = 1500;
-  r.tau_R = 0.86383;
-  EXPECT_TRUE(CotaRasanteEhe08(e, r));
-  e.barras = false, e.tau = 160, e.fck = 4000, e.horm1 = 35;
-  r.tau_R = 0.59919;
-  EXPECT_TRUE(CotaRasanteEhe08(e, r));
-  e.fck = 2500, e.horm1 = 17.5, e.barras = true, e.cosido = {1, 6}, e.cosido_sep = 20;
-  r.tau_R = 0.45;
-  EXPECT_TRUE(CotaRasanteEhe08(e, r));
+  const CasoRasante casos[] = {
+      {"cohesion kept above its limit", true, 8, 10, 1500, 2500, 17.5, 0.86383},
+      {"K left out", false, 8, 10, 160, 4000, 35, 0.59919},
+      {"bars below the least ratio counted", true, 6, 20, 160, 2500, 17.5, 0.45},
+  };
+  for (const auto& c : casos) {
+    ResultadoRasante r;
+    r.calculado = true;
+    r.tau_R = c.tau_R;
+    EXPECT_TRUE(CotaRasanteEhe08(EntradaDe(c), r)) << c.que;
+  }
 }
 
 }  // namespace
